The favourites tests follow the list through adding, renaming, moving and removing, but they leave out replacing the whole list at once, which is what a restore does. A mistake there could lose a user's saved favourites unnoticed. Please cover replacement: the new entries are stored as given, ids included, and read back from the file. An empty list stays empty. A rejected file is still kept aside when replacement is the first change. Adding afterwards judges known folders by the new list, and removing an id that the new list holds twice takes both entries.

The comment at the top of the test class names the life of the list as seed, add, rename, move, remove and failed writes. Replacing the list is missing from that sequence. FavoritesStore has a public setFavorites for it, documented as replacing the whole list, for a restore or a test's fixture, and writing it. It swaps out everything the user has in one call, so a mistake in it costs more than a mistake in a single rename. That makes it worth its own cases.

The core case needs entries that the test builds itself, because add chooses the label and the symbol and leaves the caller no say over the id. I therefore want a small helper, makeFavorite, that takes a label, a folder and optionally an id, and fills in the symbol "folder". By default it creates a fresh id, so most cases need not think about ids at all. The one case that needs a repeated id passes it explicitly.

With that helper, the main test starts a store on a path with no file, so the starting favourites are in memory first. It then replaces them with two entries that are both labelled "Work" but point to /srv/work and /srv/old/work. I use the same label twice on purpose: if I compared only labels, swapping the two entries would go unnoticed. Comparing the complete QList<Favorite> covers id, name, symbol and url in one check, since Favorite has a defaulted operator==.

Memory alone is not enough, because the header promises that the replacement is written too. After flush, the test opens a second FavoritesStore on the same path and compares its list with the one handed in. If setFavorites changed only memory, the second store would most likely read the starting favourites, and the comparison would fail. If it gave the entries new ids, the labels would still match but the whole comparison would not.

The empty list deserves a separate step. A store that finds no file falls back to five starting favourites, so a user who restores an empty list must get a file that says so. The test replaces with {}, flushes, and expects a second store to give QStringList{}. Parsing the file with fileArray would be weaker here, because that helper also returns an empty array when the file is missing. Opening a store tells the two situations apart: a missing file would bring back "Home", "Desktop" and the rest.

A list handed in from outside can also carry the same id twice, which add is unlikely to produce. The header says that remove takes every entry with the id, and setFavorites is the simple way to set that up. I replace with "Work", a second "Work" and "Music", where "Music" shares the id of the first entry. Removing that id must leave just the entry for /srv/old/work, both in memory and in the file. An implementation that stopped at the first match would leave "Music" behind. I do not reload the list while the id is still repeated, because I have no basis for saying how loading treats such a file.

Replacement after a rejected file is a different risk, so I give it a short test of its own. With the contents "{oops", the store starts with the five names in seedNames and leaves the file alone until the first change. When that change is setFavorites with one "Work" entry, favorites.json.bad must hold "{oops" and a second store must read exactly "Work". Both halves matter: a replacement that skipped the set-aside step would destroy what the user might still repair, and one that appended to the seed would give six names.

The add test is the right place for the interplay with known folders. It currently ends by adding the root and checking that its name is "/". Continuing from there, I replace the list with just /srv/work, then add /srv/x/../work/ and /data/Music. The first cleans up to a folder in the new list and must add nothing. The second was in the list before the replacement and must be accepted again. The expected labels are "Work" and "Music", which would come out differently if add consulted the old list.

I considered turning the rejected-file case into another column of the data-driven loading test, so that every row would run once with add and once with setFavorites. That would repeat the loading checks for each row, while the question here is only whether replacement respects the set-aside rule. I also leave favoritesChanged uncounted after a replacement, since the header's description of setFavorites speaks of replacing and writing, not of the signal.

Nothing in the store has to change, and the existing checks keep their expectations. The comment at the top of the class should mention replacing, since it describes what the tests go through. The new steps run in their own TempTree or after the last existing check of the add test, so they cannot disturb earlier signal counts or file comparisons.

@@ -1,9 +1,9 @@
 /*
  * Exercises a list of favourite folders that is kept in a JSON file, from the first seed through
- * adding, renaming, moving and removing to writes that fail. Most checks change a store, call
- * flush and then read the file raw, parse it, or open a second store on it. Entries are addressed
- * by their id, since labels may repeat and positions shift. Signals are counted to tell a real
- * change from one that was ignored.
+ * adding, renaming, moving, removing and replacing the list to writes that fail. Most checks
+ * change a store, call flush and then read the file raw, parse it, or open a second store on it.
+ * Entries are addressed by their id, since labels may repeat and positions shift. Signals are
+ * counted to tell a real change from one that was ignored.
  */
 #include "TestRegistry.h"
 #include "TempTree.h"
@@ -44,6 +44,12 @@
 // The order counts: the list is compared whole, and the first test reads entries by position. It
 // is also what a rejected file leaves in memory.
 const QStringList seedNames{"Home", "Desktop", "Documents", "Downloads", "Applications"};
+
+// An entry for a list that is handed in whole, with an id of its own unless one is given.
+Favorite makeFavorite(const QString &name, const QString &folder, const QUuid &id = QUuid::createUuid())
+{
+    return {id, name, QStringLiteral("folder"), QUrl::fromLocalFile(folder)};
+}
 
 } // namespace
 
@@ -146,6 +152,20 @@
         QCOMPARE(fileArray(path).size(), expected.size() + 1);
     }
 
+    // Replacing the list can be the first change after a file was rejected: the file is kept aside
+    // all the same, and the seed that stood in for it does not reach the disk.
+    void replacingAfterARejectedFileKeepsItAside()
+    {
+        PelkTest::TempTree tree;
+        const QString path = tree.makeFile(QStringLiteral("favorites.json"), "{oops");
+        FavoritesStore store(path);
+        QCOMPARE(names(store), seedNames);
+        store.setFavorites({makeFavorite("Work", "/srv/work")});
+        store.flush();
+        QCOMPARE(tree.read("favorites.json.bad"), QByteArray("{oops"));
+        QCOMPARE(names(FavoritesStore(path)), QStringList{"Work"});
+    }
+
     void addSkipsKnownFoldersAndPicksSymbols()
     {
         PelkTest::TempTree tree;
@@ -179,6 +199,12 @@
         // The root has no last component: its name is its path.
         store.add(QUrl::fromLocalFile("/"));
         QCOMPARE(store.favorites().last().name, QStringLiteral("/"));
+        // After a replacement the new list decides which folders are known: another spelling of
+        // /srv/work adds nothing, while /data/Music is gone and can be added again.
+        store.setFavorites({makeFavorite("Work", "/srv/work")});
+        store.add(QUrl::fromLocalFile("/srv/x/../work/"));
+        store.add(QUrl::fromLocalFile("/data/Music"));
+        QCOMPARE(names(store), (QStringList{"Work", "Music"}));
     }
 
     // Folders whose names are not UTF-8 and look alike are two favourites, each keeping its
@@ -255,6 +281,35 @@
         store.remove(first);
         store.flush();
         QCOMPARE(names(FavoritesStore(path)), (QStringList{"c", "b"}));
+    }
+
+    // The whole list is replaced, as a restore does: what was there goes, and the new entries are
+    // taken as they are, ids included.
+    void setFavoritesReplacesTheWholeList()
+    {
+        PelkTest::TempTree tree;
+        const QString path = tree.path(QStringLiteral("favorites.json"));
+        FavoritesStore store(path);
+        // The same label twice, so only a comparison of whole entries can tell the two apart.
+        const Favorite work = makeFavorite("Work", "/srv/work");
+        const Favorite oldWork = makeFavorite("Work", "/srv/old/work");
+        const QList<Favorite> restored{work, oldWork};
+        store.setFavorites(restored);
+        QCOMPARE(store.favorites(), restored);
+        store.flush();
+        QCOMPARE(FavoritesStore(path).favorites(), restored);
+
+        // A list handed in may hold an id twice; removing that id takes both entries.
+        store.setFavorites({work, oldWork, makeFavorite("Music", "/srv/music", work.id)});
+        store.remove(work.id);
+        QCOMPARE(store.favorites(), QList<Favorite>{oldWork});
+        store.flush();
+        QCOMPARE(FavoritesStore(path).favorites(), QList<Favorite>{oldWork});
+
+        // An empty list is written as such: a missing file would bring the seed back.
+        store.setFavorites({});
+        store.flush();
+        QCOMPARE(names(FavoritesStore(path)), QStringList{});
     }
 
     // A write that fails is said, once per failed write, and a later good one clears it; the
